Writing JSON does more copying than the job needs. `toJson` first copies the whole `JsonValue` into a second tree, strings and member names included, then prints that tree to one text, and then copies that text again to escape it for script. For a moment a large response body exists in several full copies. Please have `toJson` produce its text directly from the `JsonValue`, without a full intermediate tree or a second pass over the finished text. The output must stay byte for byte the same, including member order, repeated names, number format, invalid UTF-8 and script escaping.

On the way out, the present code gives a value three successive forms. `toLibrary` walks the `JsonValue` recursively and builds a `json` tree, copying each string with `asString()` and each member name through `members[name]`. `toJson` then calls `dump` on that tree to get `text`. Finally it copies `text` character by character into `safe`, replacing the few sequences that matter inside a script.

None of these steps is wrong, but two of them exist only to feed the next one. The `JsonValue` is already a complete tree with the same six kinds, so the `json` tree adds no information. The final scan covers the whole text, although the characters it looks for can only come from a string or a member name. Brackets, commas, colons, digits and the words `true`, `false` and `null` contain neither `<` nor U+2028 nor U+2029.

This matters for the host in particular, because the bridge sends its JSON responses through `toJson`, and the date, moon and sun commands print their results through it as well. Those callers rely on the returned text, and some command tests compare two `toJson` results directly. So the way the text is produced can change, but the text itself cannot.

I replace `toLibrary` with a recursive `appendValue` that takes the output string by reference and appends to it. Arrays and objects write their own punctuation around the recursive calls, and scalars append directly. `toJson` then shrinks to creating an empty string, passing it down and returning it. The recursion has the same shape as that of `toLibrary`, one call per value, so nesting is treated as before.

I do not want to write the string encoder by hand. The library already decides which control characters get short escapes, leaves non-ASCII text as UTF-8, and substitutes bytes that are not valid UTF-8 because of `error_handler_t::replace`. Reproducing that is where an output difference would most easily slip in. So `appendString` wraps one string in a `json`, dumps it with exactly the arguments used today, and appends the result. The temporary copy is then limited to one string at a time.

The script escaping moves into `appendString` too, with the same three comparisons and the same replacements. Since `dump` treats each string on its own, quoting strings one by one gives the same pieces as dumping them inside a larger tree. Member names must go through the same function, because today's scan over the whole text also covers names. A name such as `<b>` has to come out as `"\u003cb>"`, just as a string value does.

Objects need the most care, because the `json` tree does something there that is easy to overlook. Its default object type is a sorted map, so members leave in name order whatever order the `JsonValue` holds them in. Assigning through `members[name]` also means that a repeated name keeps only its last value. The header describes `Object` as ordered with each name once, but it is a plain vector and nothing in the type enforces that, so callers may well build objects in any order.

Writing members in vector order would therefore risk a visible change. Instead I collect pointers to the members and run `std::stable_sort` on them by name. Stability keeps equal names in the order in which they were given, so the last pointer in a run of equal names is the value that counts. The loop skips a pointer when the next one has the same name. Only pointers move, so no names or values are copied for the sort, and the replaced values are not written at all.

I considered `std::map<std::string_view, const JsonValue*>` for this step, since it mirrors the library's behaviour quite literally. It would work, but it allocates a node per member where one reserved vector is enough. Sorting the `Object` itself is not possible without copying it, because `toJson` receives a const reference. The separator is a small string that becomes a comma after the first member written, so skipping a repeated name cannot leave a stray comma.

Numbers keep their rules. A non-finite number writes `null`. A non-negative whole number up to 2^53 goes out through `uint64_t`, and a negative one goes through `int64_t`. For these I use `std::to_string`, which yields plain decimal digits, with a minus sign where needed. Everything else, including fractions, larger magnitudes and negative zero, still goes through `json(number).dump()`, so the library's choice of digits for doubles is untouched.

As an example, take an object whose vector holds `b` with 1, then `a` with `</script>`, then `b` with 2.5. The present code builds a map with two entries, dumps `{"a":"</script>","b":2.5}` and then rewrites that to `{"a":"\u003c/script>","b":2.5}`. The new code sorts three pointers into `a`, `b`, `b`, writes `a` with its escaped string, skips the first `b`, and writes the second. The result is again `{"a":"\u003c/script>","b":2.5}`.

For an array that holds 5.0, negative zero and a NaN, the present code stores an unsigned 5, a double and a null, and dumps `[5,-0.0,null]`. With the new code, 5.0 passes the first whole-number test and appends `5`. Negative zero fails both tests and reaches the library as a double, giving `-0.0`, and the NaN appends `null`. An empty array or object writes just its two brackets, as compact dumping does.

Little else has to change. `toJson` keeps its signature, `<algorithm>` is needed for the sort, and the comment at the top must stop saying that `toJson` builds a library tree. The old code reserved `safe` at the size of the dumped text. That size is no longer known in advance, so the string grows as it is appended to, which seems a fair price for dropping the two full copies.

Tests should compare exact text, because a parsed comparison would hide differences in order or escaping. The useful cases are an unsorted object with a repeated name, a repeated name in last position, `<` and U+2028 in both a name and a value, a string that ends in a truncated UTF-8 sequence, empty containers inside others, and the numbers 5.0, -5.0, -0.0, 2.5, 2^53 and infinity. Each of these should give the same bytes before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Converts between nlohmann::json trees and JsonValue: parseJson lets the library parse, then
- * copies the result into a JsonValue while counting container depth, and toJson builds a library
- * tree, dumps it and escapes what could end a script. Every number becomes a double on the way in.
+ * Converts between JSON text and JsonValue: parseJson lets the library parse, then copies the
+ * resulting nlohmann::json tree into a JsonValue while counting container depth, and toJson
+ * appends the text straight from the JsonValue, using the library only to quote strings and print
+ * doubles, and escapes what could end a script. Every number becomes a double on the way in.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -55,14 +57,40 @@
     }
 }
 
-json toLibrary(const JsonValue& value)
-{
-    if (value.isBool())
-        return value.asBool();
-    if (value.isNumber()) {
+// Appends `text` as a quoted JSON string; used for string values and member names alike.
+void appendString(std::string& out, const std::string& text)
+{
+    // Non-ASCII is left as UTF-8 rather than escaped; invalid bytes are replaced instead of
+    // throwing.
+    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    // "</script" and "<!--" cannot appear once '<' is escaped; U+2028 and
+    // U+2029 are escaped for script engines older than ES2019.
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '<') {
+            out += "\\u003c";
+        } else if (quoted.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            out += "\\u2028";
+            i += 2;
+        } else if (quoted.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += "\\u2029";
+            i += 2;
+        } else {
+            out += quoted[i];
+        }
+    }
+}
+
+// Appends `value` as compact JSON text, without whitespace between tokens.
+void appendValue(std::string& out, const JsonValue& value)
+{
+    if (value.isBool()) {
+        out += value.asBool() ? "true" : "false";
+    } else if (value.isNumber()) {
         double number = value.asNumber();
-        if (!std::isfinite(number))
-            return nullptr;
+        if (!std::isfinite(number)) {
+            out += "null";
+            return;
+        }
         // A whole number within a double's exact range is written as one
         // ("2026", not "2026.0"); it reads back as the same double.
         constexpr double kExact = 9007199254740992.0; // 2^53
@@ -70,26 +98,47 @@
         // -5.0 writes -5; a negative zero fails both tests and stays a double, keeping its sign,
         // as do 2.5 and anything beyond 2^53.
         if (number == std::trunc(number) && std::fabs(number) <= kExact && !std::signbit(number))
-            return json(static_cast<uint64_t>(number));
-        if (number == std::trunc(number) && std::fabs(number) <= kExact && number != 0)
-            return json(static_cast<int64_t>(number));
-        return json(number);
-    }
-    if (value.isString())
-        return value.asString();
-    if (value.isArray()) {
-        json items = json::array();
-        for (const auto& item : value.asArray())
-            items.push_back(toLibrary(item));
-        return items;
-    }
-    if (value.isObject()) {
-        json members = json::object();
-        for (const auto& [name, item] : value.asObject())
-            members[name] = toLibrary(item);
-        return members;
-    }
-    return nullptr;
+            out += std::to_string(static_cast<uint64_t>(number));
+        else if (number == std::trunc(number) && std::fabs(number) <= kExact && number != 0)
+            out += std::to_string(static_cast<int64_t>(number));
+        else
+            out += json(number).dump();
+    } else if (value.isString()) {
+        appendString(out, value.asString());
+    } else if (value.isArray()) {
+        const char* separator = "";
+        out += '[';
+        for (const auto& item : value.asArray()) {
+            out += separator;
+            appendValue(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        // Members go out sorted by name, whatever order the caller built them in.
+        std::vector<const JsonValue::Object::value_type*> members;
+        members.reserve(value.asObject().size());
+        for (const auto& member : value.asObject())
+            members.push_back(&member);
+        std::stable_sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+        const char* separator = "";
+        out += '{';
+        for (size_t i = 0; i < members.size(); ++i) {
+            // The sort is stable, so the last of several equal names is the
+            // last one given, and only that one is written.
+            if (i + 1 < members.size() && members[i + 1]->first == members[i]->first)
+                continue;
+            out += separator;
+            appendString(out, members[i]->first);
+            out += ':';
+            appendValue(out, members[i]->second);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += "null";
+    }
 }
 
 } // namespace
@@ -151,27 +200,9 @@
 
 std::string toJson(const JsonValue& value)
 {
-    // Compact output with non-ASCII left as UTF-8 rather than escaped; invalid bytes are replaced
-    // instead of throwing.
-    std::string text = toLibrary(value).dump(-1, ' ', false, json::error_handler_t::replace);
-    // "</script" and "<!--" cannot appear once '<' is escaped; U+2028 and
-    // U+2029 are escaped for script engines older than ES2019.
-    std::string safe;
-    safe.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            safe += "\\u003c";
-        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            safe += "\\u2028";
-            i += 2;
-        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            safe += "\\u2029";
-            i += 2;
-        } else {
-            safe += text[i];
-        }
-    }
-    return safe;
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 } // namespace platform
